The end-to-end test of the ontrak logger runs a single configuration, in which event counters 0 and 1 and relays 0, 1 and 2 are enabled. There a counter's number is also its place in the list, so a logger that mixes up the two would still pass. Please also cover a module with only counter 1 enabled and no valve on relay 2. The products log should carry the flow of meter 1, relays 2 and 3 should stay open, and the raw log should have fields for the enabled channels only. The present checks must stay as they are.

The end-to-end test enables `List{0, 1}` as its counter channels and gives both the same K factor, 1381. In that list, channel 0 is at index 0 and channel 1 is at index 1. If the logger read the counter at a channel's list position instead of the counter with the channel's number, this configuration would show no difference. The relays have the same property: the expected heading is `time,Pump(0),Switch(1),Switch(2),Flow(0),Flow(1)`, so the relay numbers run from 0 without a gap.

The configuration that separates the two readings is a lone counter 1. `adu208` already describes a smaller module, with a pump on relay 0, a switch on relay 1 and one flow meter on counter 0, whose K factor list is `List{1381}`. Setting `event_counter_channels_enabled` to `List{1}` is therefore all the entry needs. I leave out the `relay2_enabled` and `relay2_mode` settings, so the same run also shows what happens when the two-wire valve is absent.

A second scenario needs the same run: write the configuration, start the simulator on a pseudo-terminal, start the logger, wait until at least 12 records are in the products log, send SIGTERM and expect exit status 0. Copying that into another test would leave two sequences to keep in step. I make it a function, `log_simulated_module`, which takes the folder, the entry and the flows. What differs between the scenarios, namely relays, channels and K factors, stays in each test, while switching on both logs and setting the variable lists stays in the shared part. A value-parameterized test would be the other way, but the two scenarios have different columns and different relay expectations, so most of its parameters would be expected results.

The function uses `ASSERT_` macros, so it has to return void, and a fatal failure inside it leaves only the function. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`; without that, a simulator that never creates its port would be followed by confusing failures on log files that do not exist. The tests read the logs themselves from the `logs` folder under the temporary directory, so the function has nothing to hand back.

One consequence concerns process lifetime. `ChildProcess` kills its child in the destructor, so the simulator is gone once the function returns, whereas today it lives until the end of the test. The simulator's standard error goes to `sim.err`, and that file remains because the `TempDir` belongs to the test. By then the logger has already exited, so no further relay command can arrive, and whatever the simulator has written to the file is still there to read.

The flows become an argument because the second scenario is clearer when the enabled meter has the smaller flow. The existing test passes `3.0,5.0`, exactly what the command line holds now. The new one passes `5.0,3.0`, so meter 0 sees 5 L/min and meter 1 sees 3 L/min. With `List{1}`, a correct logger gives a mean near 3.0, and the check allows 0.3 either way. A logger that took the list position would read counter 0 and give a mean near 5.0, which fails. Under `List{0, 1}` the same mistaken logger reads counters 0 and 1 in order and gives the right flows.

A single reading is not a good basis for the flow, since one pulse more or less moves it, and a reading can also be `nan`, as it is for the first record, which has no earlier count to compare with. I skip `nan` fields, require at least 8 real readings and compare their mean. Dividing without that minimum could let an almost empty log pass or divide by zero.

For the columns, I check the units line in full: time, pump, one switch and one `L/min`. In the names line I check only the start, up to `Flow(`. The number in that name is probably the channel, but the existing heading cannot confirm it, because channel and position agree there, so I do not assert it. The raw log follows from the present check of 8 fields: one time, three relay positions, and a read time and a count for each of two counters. With two relays and one counter that becomes 1 + 2 + 2, so 5 fields.

The relay side needs care because the switch position depends on when the test runs. I therefore compare `relay 1 closed` in the simulator's output with whether any record shows the switch as `True`, instead of expecting a fixed position. Relays 2 and 3 do not depend on the time: no enabled valve uses them, so neither `relay 2 closed` nor `relay 3 closed` may appear. The price of the new scenario is a second real run of both programs, which I accept because the channel mapping is only exercised from configuration to log file this way.

@@ -16,22 +16,17 @@
 
 constexpr const char* UUID = "3f0d5c2b-bb1a-11ef-9d4e-0242ac120002";
 
-} // namespace
-
-TEST(OntrakEndToEnd, LogsTheSimulatedFlowsAndTheRelayPositionsTheModuleTook) {
-    TempDir dir;
+// Runs the logger as `entry` configures it, with both logs on, against a simulated module whose
+// meters see `flows` (L/min, from counter 0 on), and stops it once 12 records are written. The
+// log path of `entry` is the folder "logs" of `dir`; the module's relay changes go to "sim.err".
+void log_simulated_module(const TempDir& dir, Map entry, const std::string& flows) {
     const fs::path config = dir.path() / "selkora_cfg.json", logs = dir.path() / "logs",
                    port = dir.path() / "port";
-    Map entry = adu208(logs.string());
-    entry["relay2_enabled"] = true;
-    entry["relay2_mode"] = "Switch (two-wire)";
-    entry["event_counter_channels_enabled"] = List{0, 1};
-    entry["event_counter_k_factors"] = List{1381, 1381};
     entry["log_raw"] = true;
     entry["log_products"] = true;
     entry["variable_names"] = entry["variable_units"] = entry["variable_precision"] = List{""};
     write_single_instrument_config(config, UUID, entry);
-    ChildProcess sim("selkora-sim", {"ontrak", "--pty", port.string(), "--flow", "3.0,5.0"},
+    ChildProcess sim("selkora-sim", {"ontrak", "--pty", port.string(), "--flow", flows},
                      dir.path() / "sim.out", dir.path() / "sim.err");
     ASSERT_TRUE(eventually([&] { return fs::exists(port); })) << read_all(dir.path() / "sim.out");
     ChildProcess logger("selkora-logger",
@@ -41,6 +36,19 @@
         << read_all(dir.path() / "logger.out") << read_all(dir.path() / "sim.err");
     logger.signal(SIGTERM);
     ASSERT_EQ(logger.wait(), 0) << read_all(dir.path() / "logger.out");
+}
+
+} // namespace
+
+TEST(OntrakEndToEnd, LogsTheSimulatedFlowsAndTheRelayPositionsTheModuleTook) {
+    TempDir dir;
+    const fs::path logs = dir.path() / "logs";
+    Map entry = adu208(logs.string());
+    entry["relay2_enabled"] = true;
+    entry["relay2_mode"] = "Switch (two-wire)";
+    entry["event_counter_channels_enabled"] = List{0, 1};
+    entry["event_counter_k_factors"] = List{1381, 1381};
+    ASSERT_NO_FATAL_FAILURE(log_simulated_module(dir, entry, "3.0,5.0"));
 
     const auto lines = log_lines(logs, ".csv");
     EXPECT_EQ(lines.at(0), "time,Pump(0),Switch(1),Switch(2),Flow(0),Flow(1)");
@@ -85,3 +93,42 @@
     ASSERT_EQ(first.size(), 8U) << raw.front();
     EXPECT_EQ(first[1], "False");
 }
+
+TEST(OntrakEndToEnd, LogsALoneSecondCounterAndLeavesUnusedRelaysOpen) {
+    TempDir dir;
+    const fs::path logs = dir.path() / "logs";
+    Map entry = adu208(logs.string());
+    entry["event_counter_channels_enabled"] = List{1};
+    ASSERT_NO_FATAL_FAILURE(log_simulated_module(dir, entry, "5.0,3.0"));
+
+    const auto lines = log_lines(logs, ".csv");
+    EXPECT_EQ(lines.at(0).rfind("time,Pump(0),Switch(1),Flow(", 0), 0U) << lines.at(0);
+    EXPECT_EQ(lines.at(1), "yyyy/mm/dd HH:MM:SS.fff,0=OFF|1=ON,0=TOTAL|1=FILTERED,L/min");
+    const auto rows = log_records(logs, ".csv");
+    bool switch_closed = false;
+    double total = 0;
+    int readings = 0;
+    for (const auto& row : rows) {
+        const auto fields = split(row, ',');
+        ASSERT_EQ(fields.size(), 4U) << row;
+        switch_closed = switch_closed || fields[2] == "True";
+        if (fields[3] != "nan") {
+            total += std::stod(fields[3]);
+            ++readings;
+        }
+    }
+    // The flow of meter 1, not that of meter 0, whose counter is not enabled.
+    ASSERT_GE(readings, 8);
+    EXPECT_NEAR(total / readings, 3.0, 0.3);
+
+    // No enabled valve uses relays 2 and 3.
+    const std::string changes = read_all(dir.path() / "sim.err");
+    EXPECT_EQ(changes.find("relay 1 closed") != std::string::npos, switch_closed) << changes;
+    EXPECT_EQ(changes.find("relay 2 closed"), std::string::npos) << changes;
+    EXPECT_EQ(changes.find("relay 3 closed"), std::string::npos) << changes;
+
+    // Time, two relay positions, then the one counter's read time and count.
+    const auto raw = log_records(logs, ".raw");
+    ASSERT_EQ(raw.size(), rows.size());
+    EXPECT_EQ(split(raw.front(), ',').size(), 5U) << raw.front();
+}
